When the threading internal-call test fails because the static table and the hand-written list of rows have drifted apart, the failure says too little. A wrong total gives two numbers and does not say which method has no row or which row is repeated. A failed lookup names the row that the table lacks, but not the table's methods that still have no row, so a renamed method has to be hunted down by hand. Both failures should name the methods or rows at fault. What passes or fails must stay as it is.

The test compares `kEntries` with the static table in two ways. It looks up each row with `vorn_icall_table_find`, and it then sums the table's own method counts for four classes into `listed` and compares that sum with the number of rows. Both checks catch drift between the list and the table. The weakness lies in what they report, because whoever adds, renames or removes an internal call has to turn the failure into a concrete change to a row.

The closing `EXPECT_EQ` carries no message at all. GoogleTest prints the two expressions and their values, and the comment above the check explains how to read the direction of the difference. That tells the reader what sort of mistake to look for, but not where it is. The information is available at that point: `names_str` and `names_idx` give the name of each method in the table, and `type_descs` gives the range of method indices that belongs to each class.

The `ASSERT_GE` has a narrower problem. It prints the class and method of the row that was not found and then stops the test, which it must do because `index` becomes a subscript. Stopping also means that the count is never reached. Suppose the table's `Monitor_wait` became `Wait`. The test today reports an index of -1 for `System.Threading.Monitor::Monitor_wait` and says nothing about `Wait`. With the new message the same failure goes on with `no row for System.Threading.Monitor::Wait`, so the old and new names stand together.

For the count, take a second copy of the last row, `YieldInternal`. Both copies pass their lookup, and `listed` comes out one below the number of rows. Today the output is those two numbers. With the new message it also contains `repeated row System.Threading.Thread::YieldInternal`. In the other direction, if the `Thread` class gains a method that has no row, `listed` is one above the number of rows and the message gives that method's full name, including parameter types where the table's name carries them.

I build the text in two small functions, `methods_without_row` and `repeated_rows`, and stream their results into the existing assertions. The alternative is to collect the names inside the loop that computes `listed`, but that loop runs only after every lookup has succeeded, so the failed lookup could not use them. A function that walks the table serves both places. GoogleTest evaluates streamed operands only when the assertion fails, so the extra comparisons cost nothing in a passing run.

Both the sum and the new walk need to know which classes count. I move the comparison of the four names into `is_covered_class` and call it from both, together with the remark that a newly added class must be named there. I could instead treat a class as covered when `kEntries` has a row for it. That would be wrong for the sum, though: if all the rows of one class were deleted, its methods would drop out of `listed` too, and the check would pass where it fails today. With the fixed names, that mistake still fails, and the message names each method of the class.

A few details need care. Class and method have to match together, since the lookup takes both as its key, and I compare them as `std::string` so that contents are compared and not pointers. In `repeated_rows` each row is compared only with the rows before it, and the search stops at the first match, so a row that occurs three times is reported twice, once for each surplus copy. Each reported name starts with a newline, which keeps several of them readable after GoogleTest's own output.

The conditions themselves do not change: the index must still be non-negative and the total must still equal the number of rows. When the list and the table agree, both functions return an empty string. I add no separate test for the message text, since it appears only when an assertion fails. Temporarily duplicating one row and misspelling another is enough to check the wording by eye.

@@ -103,6 +103,49 @@
     {"System.Threading.Thread", "YieldInternal", address(ves_icall_System_Threading_Thread_YieldInternal), 0},
 };
 
+// Whether a class of the table is one that kEntries covers. Whole names are matched, so other
+// classes of the namespace are left out. A class newly added to kEntries must be named here as well.
+bool is_covered_class(const std::string &klass)
+{
+    return klass == "System.Threading.Interlocked" || klass == "System.Threading.LowLevelLifoSemaphore" ||
+           klass == "System.Threading.Monitor" || klass == "System.Threading.Thread";
+}
+
+// For failure messages: a line for each method of the covered classes that has no row.
+std::string methods_without_row(const VornIcallStaticTable *table)
+{
+    std::string lines;
+    for (int c = 0; c < table->class_count; c++) {
+        std::string klass = table->type_names_str + table->type_names_idx[c];
+        if (!is_covered_class(klass))
+            continue;
+        for (int m = table->type_descs[c]; m < table->type_descs[c + 1]; m++) {
+            std::string method = table->names_str + table->names_idx[m];
+            bool found = false;
+            for (const Entry &e : kEntries)
+                found = found || (klass == e.klass && method == e.method);
+            if (!found)
+                lines += "\nno row for " + klass + "::" + method;
+        }
+    }
+    return lines;
+}
+
+// For failure messages: a line for each row that repeats an earlier one.
+std::string repeated_rows()
+{
+    std::string lines;
+    for (const Entry &e : kEntries) {
+        for (const Entry *earlier = kEntries; earlier != &e; earlier++) {
+            if (std::string(earlier->klass) == e.klass && std::string(earlier->method) == e.method) {
+                lines += std::string("\nrepeated row ") + e.klass + "::" + e.method;
+                break;
+            }
+        }
+    }
+    return lines;
+}
+
 TEST(ThreadIcallTable, EveryThreadingEntryHoldsItsFunction)
 {
     const VornIcallStaticTable *table = vorn_icall_static_table();
@@ -110,7 +153,7 @@
         // A negative index means the name was not found. The check below has to stop the test,
         // because index then becomes a subscript into the table's arrays.
         int index = vorn_icall_table_find(table, e.klass, e.method);
-        ASSERT_GE(index, 0) << e.klass << "::" << e.method;
+        ASSERT_GE(index, 0) << e.klass << "::" << e.method << methods_without_row(table);
         // Without this, a null on both sides would pass the comparison that follows.
         EXPECT_NE(e.function, nullptr) << e.method;
         EXPECT_EQ(reinterpret_cast<void *>(table->functions[index]), e.function) << e.klass << "::" << e.method;
@@ -123,15 +166,12 @@
     // a closing element past the classes.
     for (int c = 0; c < table->class_count; c++) {
         std::string name = table->type_names_str + table->type_names_idx[c];
-        // Whole names are matched, so other classes of the namespace add nothing. A class newly
-        // added to kEntries must be named here as well.
-        if (name == "System.Threading.Interlocked" || name == "System.Threading.LowLevelLifoSemaphore" ||
-            name == "System.Threading.Monitor" || name == "System.Threading.Thread")
+        if (is_covered_class(name))
             listed += table->type_descs[c + 1] - table->type_descs[c];
     }
     // Once the lookups have passed, a larger total means a method without a row, and a smaller one
     // a repeated row.
-    EXPECT_EQ(listed, (int)(sizeof kEntries / sizeof kEntries[0]));
+    EXPECT_EQ(listed, (int)(sizeof kEntries / sizeof kEntries[0])) << methods_without_row(table) << repeated_rows();
 }
 
 } // namespace
